Listing a folder should cost what that folder costs. Today `list_directory` sets aside room for as many children as the whole volume has entries, even when the folder holds three files, and for any folder but the root it searches the entry list once for the folder and then walks it again for the children. Export and preview both list folders, so large volumes pay for this repeatedly. Memory for collecting children should follow the number of children, and one walk should be enough. `list_directory` and `folder_stats` should share one rule for what lies below a folder. Rows, order, errors and totals stay as they are.

The waste in `list_directory` comes from `children.reserve(entries.size())`. A `Child` holds a pointer, a `std::string_view` and a `std::string`, which is typically 56 bytes on a 64-bit build. In a volume of 100,000 entries, listing a folder with three files therefore requests about 5.6 MB to hold three elements. The memory is released when the call returns, but every call asks for it again. I know that export calls `list_directory` on a path merely to learn whether it is a folder, and that preview lists the parent of a file, so small folders in large volumes are an ordinary case.

The second cost is the double walk. For anything but the root, `std::ranges::find` first looks for an entry whose `p` equals the normalised path, and then the loop starts again from the first entry to pick the children. Both steps examine the same field of the same entries, so one loop can do both jobs. The order of entries is stored order, and I do not want to assume that a folder's entry comes before its children. The loop must therefore collect children even while the folder itself is still unconfirmed.

I keep one flag, `folder_found`, which starts as true for the root because the root has no entry of its own. While it is false, each entry is compared with the normalised path. The first match decides the outcome, just as `find` does: if its `d` is false, the function returns the same InvalidPath error immediately, and otherwise the flag becomes true. If the loop ends with the flag still false, the function returns NotFound with the normalised path, again as now. That test stands before the sort, so an unknown folder never reaches the sorting or the building of rows.

The price of this order is that children found before the folder is confirmed have their names lower-cased, and that work is discarded if the folder turns out to be missing. This only matters for an index that holds "a/x" without an entry for "a", which is probably rare. Deferring the lower-casing to a further loop over the children would avoid it, but it would complicate the normal case for the sake of a broken one.

For the memory I simply drop the `reserve` and let the vector grow. Counting the children first would give an exact size, but it would bring back the second walk that I am removing. Growth does relocate elements, yet moving a `Child` only moves a pointer, a view and a string, and the number of moves stays proportional to the number of children. A flat root with very many files is the case where the old `reserve` was well sized, so the existing listing benchmark, which lists the root, is worth running to confirm that the growth does not show there.

The rule for lying below a folder is currently written twice: both functions build a prefix string ending in '/' and call `starts_with` on it. I move the rule into one file-local helper, `path_below`, which returns the rest of the path, or no value when the path is not below the folder. It checks that the path is longer than the folder, that the byte right after the folder's length is '/', and that the path starts with the folder. Together these conditions are exactly equivalent to `starts_with(folder + '/')`, without building that string.

The result has to be an optional rather than an empty view. Today `folder_stats` counts any path that starts with the prefix, including one where nothing follows the slash, and with an empty prefix it counts every entry. An empty view meaning "not below" would silently drop such entries from the count. With the optional, `folder_stats` only asks whether there is a value, while `list_directory` additionally skips an empty rest and a rest that contains '/'.

Take the entries "docs/x.txt", "docs/sub/y", "docsx/z" and the folder "docs", with the folder's entry last. The present code finds "docs" in the search, builds "docs/", and keeps only "x.txt". In the new loop, "docs/x.txt" has '/' at index 4 and gives "x.txt", which is kept. "docs/sub/y" gives "sub/y" and is skipped as a grandchild, and "docsx/z" has 'x' at index 4 and is rejected. The last entry then sets `folder_found`, so the result is the same single row. For "nope", no entry matches under either form and both return NotFound carrying "nope". For `folder_stats`, "//docs//" still trims to "docs" and counts the first two entries, while the "docs" entry itself is not counted because it is no longer than the folder.

The tests should pin down the cases that the single walk makes delicate: a folder entry stored after its children, a folder path that names a file, a missing folder whose would-be children exist, and a sibling such as "docsx/z" beside "docs". Equal lower-cased names should also keep their entry order, which holds because the loop still appends children in stored order before the stable sort. Neither signature changes, so callers need no adjustment.

@@ -1,31 +1,38 @@
 /*
  * Lists one folder of the entry list. The folder path is normalised and, unless it is the root,
- * must name an existing folder entry. Direct children are then picked by path prefix, sorted, and
- * turned into rows. The Vault overload passes the open manifest's entries. folder_stats instead
- * counts every entry below a raw-trimmed prefix.
+ * must name an existing folder entry. One pass over the entries checks that and picks the direct
+ * children, which are then sorted and turned into rows. The Vault overload passes the open
+ * manifest's entries. folder_stats instead counts every entry below a raw-trimmed folder.
  */
 #include "core/listing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/vault.hpp"
 #include "core/vault_path.hpp"
 
 namespace vyre {
 
+namespace {
+
+// The part of `path` below `folder`, or nullopt when the path does not lie below it. Every path
+// lies below the root, "". The '/' after the folder is tested before the text: it is a single
+// byte, and it keeps folder "a" from matching "ab/x".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return path;
+  const std::size_t slash = folder.size();
+  if (path.size() <= slash || path[slash] != '/' || !path.starts_with(folder)) return std::nullopt;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::expected<std::vector<DirItem>, VaultError> list_directory(std::span<const Entry> entries,
                                                                std::string_view folder) {
   auto normal = normalize_path(folder);
   if (!normal) return std::unexpected(std::move(normal.error()));
-  std::string prefix;
-  if (!normal->empty()) {
-    // A linear search by exact path; the root, which normalises to "", skips this check.
-    auto found = std::ranges::find(entries, *normal, &Entry::p);
-    if (found == entries.end()) return std::unexpected(VaultError::not_found(*normal));
-    if (!found->d) return std::unexpected(VaultError::invalid_path("不是目录"));
-    // The trailing slash keeps folder "a" from matching "ab/x".
-    prefix = *normal + '/';
-  }
+  bool folder_found = normal->empty();  // the root has no entry of its own
 
   // Pick the children first and lower-case each name once; rows are built only in their
   // final order, so nothing is moved around while sorting.
@@ -35,15 +42,21 @@
     std::string key;
   };
   std::vector<Child> children;
-  children.reserve(entries.size());
+  // The vector grows with the children found, so a small folder stays cheap in a large volume.
+  // The folder's own entry may be stored after its children, so both are looked for together.
   for (const Entry& entry : entries) {
-    if (!entry.p.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(entry.p).substr(prefix.size());
+    if (!folder_found && entry.p == *normal) {
+      if (!entry.d) return std::unexpected(VaultError::invalid_path("不是目录"));
+      folder_found = true;
+      continue;
+    }
+    const auto rest = path_below(entry.p, *normal);
     // For folder "docs", "docs/x.txt" leaves "x.txt" and is kept, while "docs/sub/y" leaves
     // "sub/y" and is skipped as a grandchild.
-    if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
-    children.push_back(Child{&entry, rest, lowercase_full(rest)});
+    if (!rest || rest->empty() || rest->find('/') != std::string_view::npos) continue;
+    children.push_back(Child{&entry, *rest, lowercase_full(*rest)});
   }
+  if (!folder_found) return std::unexpected(VaultError::not_found(*normal));
   // Returning a's d when the flags differ puts folders first. The stable sort keeps entry order
   // among equal lower-cased names.
   std::ranges::stable_sort(children, [](const Child& a, const Child& b) {
@@ -67,18 +80,17 @@
 
 std::pair<std::uint64_t, std::uint64_t> folder_stats(std::span<const Entry> entries,
                                                      std::string_view folder) {
-  // "//a/b/" trims to "a/b" with prefix "a/b/". An empty or all-slash folder leaves the prefix
-  // empty, so every entry counts. Folders add to the count but not to the bytes.
+  // "//a/b/" trims to "a/b". An empty or all-slash folder trims to "", the root, so every entry
+  // counts. Folders add to the count but not to the bytes.
   const std::size_t first = folder.find_first_not_of('/');
   std::string_view trimmed;
   if (first != std::string_view::npos) {
     trimmed = folder.substr(first, folder.find_last_not_of('/') - first + 1);
   }
-  const std::string prefix = trimmed.empty() ? std::string() : std::string(trimmed) + '/';
   std::uint64_t bytes = 0;
   std::uint64_t count = 0;
   for (const Entry& entry : entries) {
-    if (!entry.p.starts_with(prefix)) continue;
+    if (!path_below(entry.p, trimmed)) continue;
     ++count;
     if (!entry.d) bytes += entry.s;
   }
